The tests in `WireFaultsTest` that check when replies leave cannot catch a reply stamped from the wrong instant. The manual clock sits at its epoch on the first exchange, so an instant that is never set, or is counted from zero, passes as correct. The bytes are also always handed over as read at the sensor's current clock time, so the two instants are never told apart. The immediate, delayed and paced cases should fail unless the instants follow from when the request was read, including for a later request in the immediate, delayed and paced-with-delay cases. The sensor already documents this behaviour and should not change.

The weakness is in the setup that the timing tests share. `ManualClock` starts with a value-initialised `now`, which is the epoch of the steady clock, and nothing in the fixture moves it before the first request. `WireWrite::at` is a `SimTime` too, so its default value is that same epoch. When a test compares `writes[0].at` with `clock_.now` after one exchange, it compares zero with zero.

The undelayed case shows this most plainly. Today the expected instant is 0, and a `WireWrite` whose `at` was never assigned also holds 0, so the check passes. If the fixture starts its clock at 5 s instead, the expected instant is 5 s and the unassigned value fails. The delayed case has the same hole: the expectation is 250 ms after the epoch, which a shaper that ignores the arrival time and uses only `delay` would also produce. With the clock at 5 s, the first reply must be stamped 5.250 s.

There is a second coincidence. The fixture's `Feed` passes `clock_.now` as the arrival time, and the sensor holds a clock that returns the same `now`. `SimSensor::Feed` documents `arrived` as the instant the last byte was read, and `WireShaper::Shape` takes `requestArrived` with the same meaning. If the sensor took the time from its own clock instead, these tests would not notice. Starting the clock away from zero does not help here, because both instants move together.

I therefore want a way to feed bytes with an explicit arrival time. A small fixture helper, `FeedReadAt`, does that, and `Feed` becomes the case where the arrival is `clock_.now`. Existing calls to `Feed` keep their meaning. The starting offset belongs in the fixture constructor: `clock_` is already constructed when the constructor body runs, and one place covers the tests in this fixture. Changing the default in `ManualClock` would reach whatever else uses that helper, and advancing the clock in each timing test would be easy to forget in the next one.

For the immediate reply I add a second request that is read 40 ms after the first, while the sensor's clock has moved on by 43 ms. From the 5 s start, the arrival is 5.040 s and the clock reads 5.043 s. The reply must carry 5.040 s, so a stamp taken from the clock, from the first request or from the epoch fails. The second request also shows that the instant is worked out for each request.

The delayed case gets a second request read 100 ms after the first, while the first reply is still waiting. It must leave at 5.350 s, which is 250 ms after its own arrival at 5.100 s. That is later than the first reply at 5.250 s, so the shaper's rule that writes never go out of order does not affect the expectation. A request read before the previous one would run into that rule, so I keep the arrivals in order.

In the paced case, the existing checks already measure from `t0`. It is enough to feed the request as read at `t0` after moving the clock 3 ms further, and those checks then also rule out the sensor's clock as the origin. For the test that combines pacing, delay and split writes, I add a later exchange. At 9600 Bd, 10 request bytes and 14 reply bytes take about 25 ms, and the delay adds 5 ms. An arrival 100 ms later therefore finds the line idle, and the first reply byte must again leave 16.458334 ms after that arrival. I give that sum a name so both exchanges are held to the same number.

These expectations follow from the documented meaning of `arrived` and from the pacing rules in the shaper's header. I have not traced how `SimSensor` passes the arrival on to `Shape`. It probably does so through its `arrived_` member, and running the tests has to confirm that. The differences involved are whole nanoseconds, so the larger starting value brings no new rounding.

@@ -19,7 +19,15 @@
 
 class WireFaultsTest : public ::testing::Test {
  protected:
-  std::vector<WireWrite> Feed(const Bytes& bytes) { return sensor_.Feed(bytes.data(), bytes.size(), clock_.now); }
+  // Starts away from the clock's epoch, so that a write whose instant was never
+  // set, or was counted from zero, does not pass for one that leaves on time.
+  WireFaultsTest() { clock_.Advance(milliseconds(5'000)); }
+
+  std::vector<WireWrite> Feed(const Bytes& bytes) { return FeedReadAt(bytes, clock_.now); }
+  // The bytes were read at `arrived`, whatever the sensor's clock says by now.
+  std::vector<WireWrite> FeedReadAt(const Bytes& bytes, SimTime arrived) {
+    return sensor_.Feed(bytes.data(), bytes.size(), arrived);
+  }
   FaultSettings& faults() { return sensor_.shaper().settings(); }
 
   ManualClock clock_;
@@ -60,6 +68,15 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].bytes, kFirmwareReply);
   EXPECT_EQ(writes[0].at, clock_.now);
+
+  // The next reply leaves at the instant its own request was read, although
+  // the sensor's clock has moved on since then.
+  const SimTime arrived = clock_.now + milliseconds(40);
+  clock_.Advance(milliseconds(43));
+  const auto later = FeedReadAt(kFirmwareQuery, arrived);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].bytes, kFirmwareReply);
+  EXPECT_EQ(later[0].at, arrived);
 }
 
 TEST_F(WireFaultsTest, SplitRepliesAreSingleByteWrites) {
@@ -163,6 +180,13 @@
   const auto writes = Feed(kFirmwareQuery);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].at, clock_.now + milliseconds(250));
+
+  // A request read while the first reply is still held back waits its own 250 ms.
+  const SimTime arrived = clock_.now + milliseconds(100);
+  clock_.Advance(milliseconds(103));
+  const auto second = FeedReadAt(kFirmwareQuery, arrived);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].at, arrived + milliseconds(250));
 }
 
 // The instant n bytes take at 115200 Bd, 10 bits each, from the test's own arithmetic.
@@ -176,7 +200,9 @@
 TEST_F(WireFaultsTest, PacedRepliesTakeTheirWireTimeInBothDirections) {
   faults().paceBaud = 115200;
   const SimTime t0 = clock_.now;
-  const auto writes = Feed(kFirmwareQuery);
+  // The wire time counts from when the request was read, not from the sensor's clock.
+  clock_.Advance(milliseconds(3));
+  const auto writes = FeedReadAt(kFirmwareQuery, t0);
   ASSERT_EQ(writes.size(), kFirmwareReply.size());
   EXPECT_EQ(Concat(writes), kFirmwareReply);
   // Byte i leaves when the request (10 bytes) and reply bytes 0..i would have crossed the line.
@@ -216,7 +242,16 @@
   ASSERT_EQ(writes.size(), kFirmwareReply.size());
   EXPECT_TRUE(writes.front().alone);
   // 10 request bytes at 9600 Bd are 10.417 ms, then 5 ms, then the first reply byte.
-  EXPECT_EQ(writes.front().at - clock_.now, nanoseconds(10'416'667) + milliseconds(5) + nanoseconds(1'041'667));
+  const nanoseconds firstByte = nanoseconds(10'416'667) + milliseconds(5) + nanoseconds(1'041'667);
+  EXPECT_EQ(writes.front().at - clock_.now, firstByte);
+
+  // With the line idle again, a new exchange takes as long from its own arrival.
+  const SimTime arrived = clock_.now + milliseconds(100);
+  clock_.Advance(milliseconds(103));
+  const auto later = FeedReadAt(kFirmwareQuery, arrived);
+  ASSERT_EQ(later.size(), kFirmwareReply.size());
+  EXPECT_TRUE(later.front().alone);
+  EXPECT_EQ(later.front().at - arrived, firstByte);
 }
 
 }  // namespace
